The glyph grid only works well for narrow, monospaced fonts. Each glyph is rendered at the full cell size and centred on its advance, so in a proportional font a wide capital such as W loses pixel columns at the cell's edges and becomes hard to read.

When a scalable font has glyphs too wide for the cell, the whole grid should be condensed horizontally, by one common amount and to no less than half the normal width, so that they fit. Height and baseline must not change. Grids that already fit, and fonts with fixed sizes, should come out as they do today.

Grid asks FreeType for a size with FT_Set_Pixel_Sizes(face.get(), 0, cell). A width of 0 there means "same as the height", so the em square is cell pixels wide and cell pixels high. Nothing then compares the rendered glyph's width with the cell's. Place computes left from the advance and bitmap_left, and the bounds test in its inner loop skips every pixel whose x is below 0 or at least cell. A glyph wider than the cell is therefore cut without any error.

Take a cell of 8 and a wide capital with an advance of 10 pixels, a bitmap_left of 0 and a bitmap 10 pixels wide. Now left is (8 - 10) / 2 + 0, which is -1, so the bitmap covers columns -1 to 8 and its first and last columns are dropped. For a W those are the outer strokes. A glyph with an advance of 5 and a bitmap 5 pixels wide gets left = 1, covers columns 1 to 5 and is complete.

The simplest cure would be a smaller pixel size overall, but that also shrinks the height. The comment in Grid says that capitals and digits should take most of the cell, and baseline is fixed at 13/16 of it, so smaller letters would leave the top of the cell empty. Shrinking only the glyphs that overflow would give a W thinner strokes than its neighbours. FT_Set_Pixel_Sizes takes width and height separately, so I can keep the height at cell and reduce only the width, once for the whole grid. The baseline formula stays valid as it is.

The width has to be found by measuring. Font-wide metrics such as the maximum advance cover glyphs that the grid never draws, and they ignore rounding and bearings. I prefer to render the requested codes and check the real bitmap extents, starting at a width of cell and going down one pixel at a time. Measuring and drawing must agree exactly, so both use one set of load flags, and both take the left column from one helper instead of repeating the centring arithmetic.

In the example, a width of 7 scales the advance of 10 to about 8.75. If the advance and the bitmap both round to 9, left is (8 - 9) / 2, which is 0 in integer division, and the right edge is 9, still outside the cell. A width of 6 scales it to about 7.5. If both round to 8, left is 0 and the right edge is 8, which fits, so the whole grid is drawn at width 6 and height 8. A grid whose widest glyph is the 5-pixel one passes at the first width, 8, and FreeType treats 8 by 8 exactly like 0 by 8, so its pixels do not change.

The search needs a floor. One extremely wide symbol could otherwise squeeze every letter to a pixel or two, which is worse than cutting that symbol. I stop at half the cell, and at least 1, so a cell of 8 tries at most the widths 8, 7, 6, 5 and 4. If a glyph still overflows at 4, the grid is drawn at that width and the bounds test in Place cuts the rest. That test also has to stay because the fitting looks only at columns and never at rows.

Two cases need separate care. A glyph with an empty bitmap, such as a wide space, can have a negative left although it draws nothing, so it must count as fitting. A font that is not scalable offers only its fixed sizes, and asking for a narrower one would probably turn a grid that succeeds today into ERR_FAIL. FT_IS_SCALABLE tells these fonts apart, and for them only the full width is tried.

Errors keep their meaning: a refused size or a glyph that does not load gives ERR_FAIL. The measuring pass runs before out is assigned, so a glyph that fails to load while measuring leaves the caller's picture alone. Every grid that fits now renders its glyphs at least twice. The asset generator requests 64 glyphs of 8 pixels from the default monospaced font, so the cost is small, and that font is probably narrow enough to pass at the first width.

A test should draw a W from a proportional bold font into a small cell and check that its outer strokes are present, with the capitals still at the same height. A second should compare the default font's grid with the pixels it has today. A third could place a wide space among narrow letters and check that the letters are not condensed.

@@ -20,19 +20,36 @@
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryRelease>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceRelease>;
 
+// Glyphs are measured and drawn with the same flags, so both see one bitmap.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+
+// The cell's column where the rendered glyph's bitmap starts when the glyph is
+// centred on its advance; negative when it starts left of the cell.
+int LeftInCell(const FT_GlyphSlot slot, uint32_t cell) {
+    const int advance = static_cast<int>(slot->advance.x >> 6);
+    return (static_cast<int>(cell) - advance) / 2 + slot->bitmap_left;
+}
+
+// Whether the rendered glyph keeps between the cell's left and right edges.
+bool FitsAcross(const FT_GlyphSlot slot, uint32_t cell) {
+    if (slot->bitmap.width == 0) return true;  // a space, however wide
+    const int left = LeftInCell(slot, cell);
+    return left >= 0 && left + static_cast<int>(slot->bitmap.width) <= static_cast<int>(cell);
+}
+
 // Copies the rendered glyph into its cell: horizontally centred on its
 // advance, its baseline `baseline` pixels below the cell's top.
 void Place(const FT_GlyphSlot slot, uint32_t cellX, uint32_t cellY, uint32_t cell, int baseline,
            Picture& out) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int advance = static_cast<int>(slot->advance.x >> 6);
-    const int left = (static_cast<int>(cell) - advance) / 2 + slot->bitmap_left;
+    const int left = LeftInCell(slot, cell);
     // A glyph reaching below the cell (the underscore) is lifted into it.
     const int top = std::min(baseline - slot->bitmap_top,
                              static_cast<int>(cell) - static_cast<int>(bitmap.rows));
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
+            // What the chosen size still leaves outside the cell is cut.
             if (x < 0 || y < 0 || x >= static_cast<int>(cell) || y >= static_cast<int>(cell))
                 continue;
             const uint8_t coverage =
@@ -40,6 +57,23 @@
             out.Set(cellX + static_cast<uint32_t>(x), cellY + static_cast<uint32_t>(y),
                     {1, 1, 1, static_cast<float>(coverage) / 255.0f});
         }
+    }
+}
+
+// Sets the face to the cell's height and to the greatest width, at most the
+// cell's, at which the `count` glyphs from `first` on fit across their cells.
+// The width stops at half the cell, whether or not they fit there; a font of
+// fixed sizes is not narrowed.
+Result SetFittingSize(FT_Face face, uint32_t cell, uint32_t first, uint32_t count) {
+    const uint32_t narrowest = FT_IS_SCALABLE(face) ? std::max<uint32_t>(cell / 2, 1) : cell;
+    for (uint32_t width = cell;; --width) {
+        if (FT_Set_Pixel_Sizes(face, width, cell) != 0) return ERR_FAIL;
+        bool fits = true;
+        for (uint32_t k = 0; k < count && fits; ++k) {
+            if (FT_Load_Char(face, first + k, kLoadFlags) != 0) return ERR_FAIL;
+            fits = FitsAcross(face->glyph, cell);
+        }
+        if (fits || width <= narrowest) return RESULT_OK;
     }
 }
 
@@ -60,14 +94,14 @@
     const FaceHandle face(rawFace);
     // The font has no lower case: capitals and digits take most of the cell,
     // with room below the baseline for commas.
-    if (FT_Set_Pixel_Sizes(face.get(), 0, cell) != 0) return ERR_FAIL;
+    const Result sized = SetFittingSize(face.get(), cell, first, rows * columns);
+    if (Failed(sized)) return sized;
     const int baseline = static_cast<int>(cell) * 13 / 16;
 
     out = Picture(columns * cell, rows * cell);
     out.Fill([](float, float) { return Rgba{1, 1, 1, 0}; });
     for (uint32_t k = 0; k < rows * columns; ++k) {
-        if (FT_Load_Char(face.get(), first + k, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-            return ERR_FAIL;
+        if (FT_Load_Char(face.get(), first + k, kLoadFlags) != 0) return ERR_FAIL;
         Place(face->glyph, (k % columns) * cell, (k / columns) * cell, cell, baseline, out);
     }
     return RESULT_OK;
